The channel tests always run with the account server connected, because the test host connects to its stand-in while it is being built. That leaves the host's behaviour without this connection unpinned, although plugins can connect at such a time. I want tests for a host that starts without the account connection, for one that loses it and gets it back, and for one that replaces a standing connection. They should show that plugins are still registered and answered, that messages for the account server sent meanwhile are dropped and not delivered later, and that relaying resumes afterwards.

The constructor of `Host` sets `user_.idx` to "-1", listens on a free port, connects `client_` to the stand-in `account_` and accepts the other end into `accountSide_`. It expects each of these steps to work, and it takes no argument. A test that uses `Host` therefore begins with a standing account connection, and `Host` offers no named way to begin without one or to lose it on purpose.

The state without a connection is an ordinary one for the program. `ClientComponent` documents that `ClientSend` does nothing without an open connection, and it has a `Disconnected` signal for a connection that the peer closes. The local server listens independently of that, so a plugin can register and send while the account side is down. The documented contract says what should happen then, and the tests should hold the channel to it.

The smallest useful option is a constructor parameter that defaults to the connected state. I make it an enum, `Host::Account`, with `kConnected` and `kAbsent`, because `Host host(false)` would not tell a reader what is switched off. With the default, `Host host;` in the routing test keeps compiling and still starts connected.

The connecting steps move into `ConnectAccount()`, so a test can also run them later or a second time. I add one wait there, until `client_.IsConnected()` holds. The connected socket is handed to the owning thread, and on a late connection I want that handover finished before a plugin message is expected to go out. Assigning the accepted `Peer` to `accountSide_` also replaces its received messages and its framer, so nothing from an earlier connection leaks into the next comparison.

`LoseAccount()` closes the stand-in's end and waits until the client no longer reports a connection. Without that wait, a message sent right after the close might still be written to a socket whose end the host has not yet noticed. The test would then pass or fail for the wrong reason.

The harder part is knowing when the host has handled a plugin's messages. `Settle` returns what the account server got before a marker that travels to it, and without an account connection such a marker never arrives. A fixed pause with `Pump` would be the simple substitute, but a test that checks for absence should not depend on a guessed time.

Instead, a new `SettleByName` sends a registration for a marker name over the same connection and waits until the name table holds an address for it. The messages of one connection are handled in order, so the earlier ones are done by then. Like `Settle`, it then waits for `UnsentBytes()` to reach 0 and drains the plugin. The marker name stays in the table and causes a reply of its own, so the helper returns the name and its comment mentions the reply. I considered removing the name through the table's `Remove`, but the channel keeps its own record of open registrations next to the table, and a test helper should not put the two out of step.

The routing table is the natural place to check the disconnected state, since its rows already describe each kind of message. I turn the list into a function, `RoutingTable()`, so that two tests can walk the same rows without a second copy. The rows themselves stay as they are. Only the comment on `relayed` needs to say that the column speaks of a connected account server.

Take the first row, `{"target":"server","a":"1"}`. In the present test the account server gets `{"target":"server","a":"1","index":"-1"}`, and the plugin gets no answer. In the new test the host starts with `kAbsent`, so after `SettleByName` the plugin holds exactly one user-data reply, the one for the marker, and the table reads "marker1". The test then connects the account and calls `Settle`, which must return an empty list. That last step distinguishes a dropped message from one that was queued for later.

For a row that registers a name, such as "c", the new test expects two replies and the names "c,marker1". It also checks that "c" leads to the plugin's own address. So the other columns of the table hold with or without the account connection, which is what a plugin author would rely on.

Losing the connection in the middle needs its own test. It first relays `n` 1 with index "-1" and then drops the account. Next it sends `n` 2, a registration of "q" and `n` 3 in one write. The registration sits between two messages that cannot go out, so the test shows that a dropped relay does not stop the rest of an arrival. Delivery to the plugin through `ForwardToPlugin` is checked in the same state, because it depends only on the local server.

The same test also covers a message that straddles the gap. Its first part, `{"target":"server","n":`, is sent while the account is down, and `"4"}` follows once the connection stands again and `user_.idx` has become "12". Only a complete message is routed, so the account server must get `{"target":"server","n":"4","index":"12"}` and nothing from the gap. The short `Pump` before reconnecting gives the first part time to be read on its own, but the expected result does not depend on it.

The third case is connecting again while the old connection still stands. `ClientConnect` documents that the earlier connection is then closed without a `Disconnected` event. The test moves the old peer out of `accountSide_`, connects again and waits for the old peer to end before it sends anything. Waiting for that end matters, because `IsConnected()` alone could still be true on account of the old connection. The move needs `<utility>`, so I include it directly.

After that, `n` 2 must arrive on the new connection and the old peer must have got no further message, while the plugin's names survive the switch and a new registration is still answered. None of this asks anything new of the channel or the components. The expectations follow from what their headers promise, and the timeouts are those the helpers use already.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/UserRecord.h"
@@ -25,15 +26,32 @@
 }
 
 // The host's side as the program wires it: the local server, the account connection's client
-// component (connected to a stand-in account server) and the channel between them.
+// component (connected to a stand-in account server, unless the test starts without that
+// connection) and the channel between them.
 class Host {
   public:
-    Host() {
+    // Whether the account connection stands from the start.
+    enum class Account { kConnected, kAbsent };
+
+    explicit Host(Account account = Account::kConnected) {
         user_.idx = "-1";
         EXPECT_TRUE(server_.Listen(0));
+        if (account == Account::kConnected)
+            ConnectAccount();
+    }
+
+    // Connects to the stand-in account server; accountSide_ becomes its end of the connection.
+    void ConnectAccount() {
         EXPECT_TRUE(client_.ClientConnect("127.0.0.1", account_.Port()));
         accountSide_ = account_.Accept();
         EXPECT_TRUE(accountSide_.IsOpen());
+        EXPECT_TRUE(WaitUntil([&] { return client_.IsConnected(); }));
+    }
+
+    // The account server closes the connection; returns once the host has noticed.
+    void LoseAccount() {
+        accountSide_.Close();
+        EXPECT_TRUE(WaitUntil([&] { return !client_.IsConnected(); }));
     }
 
     Peer ConnectPlugin() {
@@ -74,6 +92,19 @@
         return before;
     }
 
+    // Settle for a host without an account connection: registers a marker name through plugin
+    // and waits until the table has it and the sockets have taken what was sent. Gives the name,
+    // which stays in the table; the reply to it is the last of the plugin's messages.
+    std::string SettleByName(Peer& plugin) {
+        const std::string marker = "marker" + std::to_string(++markers_);
+        EXPECT_TRUE(plugin.Send(Registration(marker)));
+        EXPECT_TRUE(WaitUntil(
+            [&] { return !channel_.PluginConnections().GetAddress(marker).empty(); }));
+        EXPECT_TRUE(WaitUntil([&] { return server_.UnsentBytes() == 0; }));
+        plugin.Drain();
+        return marker;
+    }
+
     QCoreApplication& application_ = channeltest::TestApplication();
     ServerComponent server_;
     ClientComponent client_;
@@ -93,13 +124,13 @@
 struct RouteRow {
     const char* name;
     std::string message;
-    std::string relayed;     // what the account server gets; empty: nothing
+    std::string relayed;     // what a connected account server gets; empty: nothing
     bool answered;           // the sender gets the user-data reply
     std::string registered;  // the names registered afterwards, as NamesText gives them
 };
 
-TEST(LocalChannelRouting, FollowsTheRoutingTableRowByRow) {
-    const std::vector<RouteRow> rows = {
+std::vector<RouteRow> RoutingTable() {
+    return {
         {"server, no local_mode", R"({"target":"server","a":"1"})",
          R"({"target":"server","a":"1","index":"-1"})", false, ""},
         {"server with $connect: relayed, nothing registered",
@@ -128,7 +159,10 @@
         {"an object that is not JSON", R"({target:server})", "", false, ""},
         {"JSON values that are not objects", R"(null "server" [1,2])", "", false, ""},
     };
-    for (const RouteRow& row : rows) {
+}
+
+TEST(LocalChannelRouting, FollowsTheRoutingTableRowByRow) {
+    for (const RouteRow& row : RoutingTable()) {
         SCOPED_TRACE(row.name);
         Host host;
         Peer plugin = host.ConnectPlugin();
@@ -143,6 +177,28 @@
             EXPECT_EQ(host.channel_.PluginConnections().GetAddress(row.registered),
                       plugin.LocalAddress());
         }
+    }
+}
+
+TEST(LocalChannelRouting, ServesPluginsTheSameWithoutAnAccountConnection) {
+    for (const RouteRow& row : RoutingTable()) {
+        SCOPED_TRACE(row.name);
+        Host host(Host::Account::kAbsent);
+        Peer plugin = host.ConnectPlugin();
+        ASSERT_TRUE(plugin.Send(row.message));
+        const std::string marker = host.SettleByName(plugin);
+        // The marker's own reply comes on top of the row's.
+        EXPECT_EQ(plugin.Messages(),
+                  std::vector<std::string>(row.answered ? 2u : 1u, kEmptyUserData));
+        EXPECT_EQ(host.channel_.PluginConnections().NamesText(),
+                  row.registered.empty() ? marker : row.registered + "," + marker);
+        if (!row.registered.empty()) {
+            EXPECT_EQ(host.channel_.PluginConnections().GetAddress(row.registered),
+                      plugin.LocalAddress());
+        }
+        // What was meant for the account server is dropped, not kept for a later connection.
+        host.ConnectAccount();
+        EXPECT_TRUE(host.Settle(plugin).empty());
     }
 }
 
@@ -231,6 +287,56 @@
         EXPECT_EQ(host_.Settle(plugin), std::vector<std::string>{relay.relayed});
     }
     EXPECT_TRUE(plugin.Messages().empty());
+}
+
+TEST_F(LocalChannelTest, DropsRelaysWhileTheAccountConnectionIsDown) {
+    Peer plugin = host_.ConnectPlugin();
+    ASSERT_TRUE(plugin.Send(Registration("p") + R"({"target":"server","n":"1"})"));
+    EXPECT_EQ(host_.Settle(plugin),
+              std::vector<std::string>{R"({"target":"server","n":"1","index":"-1"})"});
+    EXPECT_EQ(plugin.Messages(), std::vector<std::string>{kEmptyUserData});
+    plugin.Forget();
+
+    // The registration between two messages that cannot go out is handled as ever.
+    host_.LoseAccount();
+    ASSERT_TRUE(plugin.Send(R"({"target":"server","n":"2"})" + Registration("q") +
+                            R"({"target":"server","n":"3"})"));
+    const std::string marker = host_.SettleByName(plugin);
+    EXPECT_EQ(plugin.Messages(), (std::vector<std::string>{kEmptyUserData, kEmptyUserData}));
+    EXPECT_EQ(host_.channel_.PluginConnections().NamesText(), "p,q," + marker);
+    JsonObject forP;
+    forP.Parse(R"({"target":"local","$plugin":"p"})");
+    host_.channel_.ForwardToPlugin(forP);
+    ASSERT_TRUE(plugin.WaitForMessages(3));
+    EXPECT_EQ(plugin.Messages()[2], forP.ToText());
+
+    // A message begun meanwhile and completed once the connection stands again is relayed; the
+    // ones completed before are gone.
+    ASSERT_TRUE(plugin.Send(R"({"target":"server","n":)"));
+    channeltest::Pump(30);
+    host_.user_.idx = "12";
+    host_.ConnectAccount();
+    ASSERT_TRUE(plugin.Send(R"("4"})"));
+    EXPECT_EQ(host_.Settle(plugin),
+              std::vector<std::string>{R"({"target":"server","n":"4","index":"12"})"});
+}
+
+TEST_F(LocalChannelTest, RelaysOnTheLatestAccountConnection) {
+    Peer plugin = host_.ConnectPlugin();
+    ASSERT_TRUE(plugin.Send(Registration("p") + R"({"target":"server","n":"1"})"));
+    EXPECT_EQ(host_.Settle(plugin),
+              std::vector<std::string>{R"({"target":"server","n":"1","index":"-1"})"});
+
+    // The host connects again while the earlier connection still stands, which ends that one.
+    Peer earlier = std::move(host_.accountSide_);
+    host_.ConnectAccount();
+    ASSERT_TRUE(earlier.WaitForEnd());
+    ASSERT_TRUE(plugin.Send(R"({"target":"server","n":"2"})" + Registration("q")));
+    EXPECT_EQ(host_.Settle(plugin),
+              std::vector<std::string>{R"({"target":"server","n":"2","index":"-1"})"});
+    EXPECT_TRUE(earlier.Messages().empty());
+    EXPECT_EQ(plugin.Messages(), (std::vector<std::string>{kEmptyUserData, kEmptyUserData}));
+    EXPECT_EQ(host_.channel_.PluginConnections().NamesText(), "p,q");
 }
 
 TEST_F(LocalChannelTest, RelaysAccountMessagesToTheRegisteredConnectionSerialisedAnew) {
